The progress bar accepts 32-bit range bounds but misbehaves once the numbers get large. Advancing it by a delta or a step near the top of a big range can send the position to the wrong place, and a range spanning more than a 32-bit int draws an empty bar. Positions should clamp, wrap and draw correctly for any bounds the control accepts, with small ranges behaving as they do now.

PBM_DELTAPOS, PBM_STEPIT and the fill computation in Progress_Paint all do their sums and differences in int. PBM_SETRANGE32 can set any pair of int bounds, so nPos plus a delta, nPos plus nStep, and nHigh minus nLow can each exceed what an int holds. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. The comment in the paint code says that the product is taken in long long so wide ranges cannot overflow, but s.nHigh - s.nLow and s.nPos - s.nLow are already finished in int by then.

Take a range of 0..2000000000 with the position at 1500000000 and a delta of 1000000000. The true sum is 2500000000, but the wrapped int is -1794967296. Set_Progress clamps that to 0, so a bar pushed past its end jumps back to its start. With the sum in long long, the clamp sees 2500000000 and gives 2000000000. For PBM_STEPIT on the same range, position 1900000000 and step 300000000 should wrap to 200000000. Today the sum becomes -2094967296, which is not above nHigh, so the forward wrap is skipped.

Painting fails differently. A range of -2000000000..2000000000 has a length of 4000000000, which wraps to -294967296. The test nRange > 0 then fails and nothing is filled. With position 0 and an inside length of 200, the wide computation gives 200 * 2000000000 / 4000000000, which is 100 pixels. The product still fits: nLength is at most 2^31 - 1 and the distance from nLow is at most 2^32 - 1, so their product stays below 2^63. A reversed range with widely separated bounds also benefits, because its negative length can no longer wrap to a positive one.

I widen the parameter of Set_Progress instead of saturating the sum in each message handler. Set_Progress already owns the clamp, so it only has to receive the true value. Once the clamp has run, the result lies between two int bounds, and the cast back to int loses nothing. Callers that pass an int convert implicitly, and the stored position stays an int. Rejecting wide ranges in PBM_SETRANGE32 would also avoid the overflow, but it would refuse bounds that the control accepts today. In PBM_STEPIT the modulo logic can stay as it stands, because making nPos and nRange long long makes the whole expression wide.

Tests should pin the delta example at 2000000000 and the step example at 200000000, plus a negative delta that would fall below the smallest int and must stop at the low bound. A paint test on the -2000000000..2000000000 range should find the bar half filled at position 0. The small cases need to hold too: 95 plus step 10 on 0..100 still gives 5, and position 25 over 200 pixels still fills 50.

@@ -56,13 +56,14 @@
 
     bool bVertical = (dwStyle & PBS_VERTICAL) != 0;
     int nLength = bVertical ? rcInside.bottom - rcInside.top : rcInside.right - rcInside.left;
-    int nRange = s.nHigh - s.nLow;
+    // The bounds can lie further apart than an int holds, so the differences are taken in
+    // long long, and the product below with them.
+    long long nRange = static_cast<long long>(s.nHigh) - s.nLow;
+    long long nDone = static_cast<long long>(s.nPos) - s.nLow;
     // The fill is proportional to the position within the range. For example, an inside length of
-    // 200, a range of 0..100 and position 25 give 200 * 25 / 100 = 50 pixels. The product is taken
-    // in long long so wide ranges cannot overflow. An empty or reversed range fills nothing.
-    int nFill = nRange > 0
-                    ? static_cast<int>(static_cast<long long>(nLength) * (s.nPos - s.nLow) / nRange)
-                    : 0;
+    // 200, a range of 0..100 and position 25 give 200 * 25 / 100 = 50 pixels. An empty or reversed
+    // range fills nothing.
+    int nFill = nRange > 0 ? static_cast<int>(nLength * nDone / nRange) : 0;
     nFill = std::clamp(nFill, 0, nLength);
     COLORREF crBar = Chosen_Or_System(s.crBar, COLOR_HIGHLIGHT);
     // The filled span, from the start (the bottom for a vertical bar).
@@ -91,12 +92,15 @@
     EndPaint(hWnd, &ps);
 }
 
-// Moves the position (clamped to the range) and repaints; returns the previous position.
-LRESULT Set_Progress(HWND hWnd, int nPos) {
+// Moves the position (clamped to the range) and repaints; returns the previous position. nPos is
+// a long long so that a sum past the limits of int still clamps to the bound it went beyond.
+LRESULT Set_Progress(HWND hWnd, long long nPos) {
     PROGRESS_STATE& s = gProgressBars[hWnd];
     int nOld = s.nPos;
     // Taking min and max of the bounds lets a reversed range still clamp.
-    s.nPos = std::clamp(nPos, std::min(s.nLow, s.nHigh), std::max(s.nLow, s.nHigh));
+    // The result lies between two ints, so it fits one.
+    s.nPos = static_cast<int>(std::clamp<long long>(nPos, std::min(s.nLow, s.nHigh),
+                                                    std::max(s.nLow, s.nHigh)));
     if (s.nPos != nOld) InvalidateRect(hWnd, nullptr, TRUE);
     return nOld;
 }
@@ -138,7 +142,8 @@
     case PBM_SETPOS: return Set_Progress(hWnd, static_cast<int>(wParam));
     case PBM_DELTAPOS:
         // The delta is added to the current position and then clamped like any other position.
-        return Set_Progress(hWnd, gProgressBars[hWnd].nPos + static_cast<int>(wParam));
+        return Set_Progress(hWnd, static_cast<long long>(gProgressBars[hWnd].nPos) +
+                                      static_cast<int>(wParam));
     case PBM_SETSTEP: {
         PROGRESS_STATE& s = gProgressBars[hWnd];
         int nOld = s.nStep;
@@ -149,8 +154,10 @@
     case PBM_STEPIT: {
         // Past the end, the bar starts over from the beginning.
         const PROGRESS_STATE& s = gProgressBars[hWnd];
-        int nPos = s.nPos + s.nStep;
-        int nRange = s.nHigh - s.nLow;
+        // Both are long long: near the limits of int the sum, and for wide ranges the length,
+        // would overflow and wrap to the wrong place.
+        long long nPos = static_cast<long long>(s.nPos) + s.nStep;
+        long long nRange = static_cast<long long>(s.nHigh) - s.nLow;
         // Worked case: range 0..100, position 95 and step 10 give 105, which wraps to 0 + 105 %
         // 100 = 5.
         if (nRange > 0 && nPos > s.nHigh) nPos = s.nLow + (nPos - s.nLow) % nRange;
